Dialog templates only accept absolute numbers for a control's x, y, width and height. A column of radio buttons therefore repeats the same left edge and size on each line, and moving the column or changing its spacing means recalculating every line by hand.

Let a template author write any of these four numbers as `+N`, meaning N more than the same number of the control before it, with `+0` repeating that number and `+-N` going back. A relative number on the first control, or a result that does not fit an int, makes the template malformed. Plain numbers keep their meaning.

ParseControl reads words 2 to 5 of a control line straight into control.box with ToInt, so each number in a template is an absolute position or size in dialog units. Nothing in a line can refer to the control before it. Rows of radio buttons or check boxes usually share a left edge, a width and a height, and differ by a constant step in y. The template cannot express that relation, so shifting such a column means rewriting a number on every line, and one slip leaves a crooked dialog.

The leading plus is a good marker because it is free today. ToInt relies on std::from_chars, which accepts a minus sign but no plus sign, and its comment says outright that "+3" fails. A template that uses "+3" in a box is therefore rejected now, and giving it a meaning cannot change how a template that parses today is read. A bare minus has to stay an absolute negative number, so a step backwards is written "+-6". That form needs no extra rule: the text after the plus goes through ToInt, which already takes "-6".

I leave ToInt itself alone. The control id is read with it, and so is the dialog's size in ParseDialogTemplate, and a relative id or size would make no sense. A separate helper, ToBoxNumber, handles the four box numbers. It takes the previous box and a pointer to the Rect member in question, so left counts from left, top from top, and so on. Passing the member pointer lets one function serve all four and avoids pairing the wrong two fields in four similar expressions.

ParseControl needs the preceding control for this, so it also receives the controls parsed so far, which ParseDialogTemplate already holds in dialog.controls. I prefer that to storing the offsets and resolving them in a second pass. Resolving while reading means the finished ControlTemplate holds plain absolute numbers, so the layout and any other code that reads a box has nothing new to learn, and ControlTemplate needs no new field. A chain of relative lines also works by itself, because the box of each earlier control is already resolved when the next line is read.

Take the line `radio 101 10 20 60 10` followed by `radio 102 +0 +12 +0 +0`. Under the present lines the second one fails at ToInt("+0"), ParseControl returns nothing, and the whole template is rejected. Under the new lines its box becomes left 10, top 32, width 60 and height 10. If the first line's top changes to 30, the second button moves to 42 without being touched.

The first control has no predecessor. Counting from zero would be possible, but it would quietly accept a line that was probably meant to follow another, so ToBoxNumber returns false and the template counts as malformed. A lone "+" and "++3" fail as well, because ToInt rejects both an empty word and "+3". The sum of two valid ints can overflow, so I add them in 64 bits and reject a result outside the range of int. That matches plain numbers, where std::from_chars reports a value that is too large as an error.

The control before means the last one added to dialog.controls, whatever its kind. A label or frame between two radio buttons therefore becomes the reference for the second one. That is the simplest rule to explain, and an author who wants something else can still write an absolute number on that line. The pointer to the previous box is used only inside ParseControl, before push_back can reallocate the vector, so it stays valid for as long as it is needed.

A test should pin down the two-line example with all four numbers, a third line chained on the second, and "+-6" after a top of 20 giving 14. It should also check that a relative number on the first control, a lone "+", "++3" and a sum past the largest int each make ParseDialogTemplate return nothing. One more case should show that "+5" as a control id is still refused, since only the box numbers gain the new form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/modal_host.h"
 #include "platform/modal_loop.h"
@@ -60,6 +61,22 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads one number of a control's box. "24" stands for itself, while "+14" counts from the same
+// number of the previous control's box: after a top of 20 it gives 34, "+0" repeats the 20 and
+// "+-6" gives 14.
+bool ToBoxNumber(const std::string& word, const Rect* previous, int Rect::*part, Rect& box) {
+  if (!word.starts_with('+')) return ToInt(word, box.*part);
+  // The first control has no box before it to count from.
+  if (previous == nullptr) return false;
+  int offset = 0;
+  if (!ToInt(word.substr(1), offset)) return false;
+  // Added in 64 bits, so a sum that does not fit an int fails, as a plain number of that size does.
+  const std::int64_t sum = std::int64_t{previous->*part} + offset;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+  box.*part = static_cast<int>(sum);
+  return true;
+}
+
 std::optional<ControlKind> KindNamed(const std::string& word) {
   if (word == "static") return ControlKind::Static;
   if (word == "frame") return ControlKind::Frame;
@@ -71,7 +88,12 @@
 }
 
 // kind id x y w h [group] [limit N] [filter SET] ["text"]; id "-" for none.
-std::optional<ControlTemplate> ParseControl(const std::vector<std::string>& words) {
+// Each of x, y, w and h may be "+N", counted from the last of the `earlier` controls, so the
+// second button here has the box 10 32 60 10 and moves along with the first:
+//   radio 101 10 20 60 10 group text "One"
+//   radio 102 +0 +12 +0 +0 text "Two"
+std::optional<ControlTemplate> ParseControl(const std::vector<std::string>& words,
+                                            const std::vector<ControlTemplate>& earlier) {
   ControlTemplate control;
   const auto kind = KindNamed(words[0]);
   // words is never empty here, because the caller skips blank lines; the kind and the five numbers
@@ -80,8 +102,11 @@
   control.kind = *kind;
   // A "-" leaves id at its default.
   if (words[1] != "-" && !ToInt(words[1], control.id)) return std::nullopt;
-  if (!ToInt(words[2], control.box.left) || !ToInt(words[3], control.box.top) ||
-      !ToInt(words[4], control.box.width) || !ToInt(words[5], control.box.height)) {
+  const Rect* previous = earlier.empty() ? nullptr : &earlier.back().box;
+  if (!ToBoxNumber(words[2], previous, &Rect::left, control.box) ||
+      !ToBoxNumber(words[3], previous, &Rect::top, control.box) ||
+      !ToBoxNumber(words[4], previous, &Rect::width, control.box) ||
+      !ToBoxNumber(words[5], previous, &Rect::height, control.box)) {
     return std::nullopt;
   }
   for (std::size_t i = 6; i < words.size(); ++i) {
@@ -135,7 +160,7 @@
     } else if (head == "font" && words.size() == 3) {
       dialog.fontFace = words[1];
       if (!ToInt(words[2], dialog.fontPoints)) return std::nullopt;
-    } else if (auto control = ParseControl(words)) {
+    } else if (auto control = ParseControl(words, dialog.controls)) {
       dialog.controls.push_back(std::move(*control));
     } else {
       return std::nullopt;
